The pen and brush scope test can pass when the code is broken. Its hollow-brush check cannot tell an unpainted interior from one filled white, and its restore check accepts any filled brush. Both mistakes should make the test fail.

The test fills its image with white, selects WHITE_BRUSH, and later expects pixel (5, 5), inside the first rectangle, to be white. That expectation is meant to prove that the hollow brush draws only the outline. However, a white fill over a white image leaves the same value as no fill at all. If CScopedBrushDC fails to select the hollow brush and WHITE_BRUSH stays active, the interior is painted RGB(255, 255, 255) and the check passes. The same happens if the context ignores the hollow flag, because a CBrush has white as its default colour.

The check after the scope has a similar gap. It only asks that the current brush is not hollow, and the existing comment says this reveals a hollow brush left behind. The scope does not end with a hollow brush, though: the second rectangle's interior at (17, 5) is expected to be RGB(0, 128, 0), so the last brush selected is a solid green one. If the destructor restores nothing, IsHollow() is false for the green brush and the test still passes.

I give the image a background that nothing in the test draws with, namely yellow. A correct hollow rectangle then leaves RGB(255, 255, 0) at (5, 5), while a white fill gives RGB(255, 255, 255) and fails. Selecting BLACK_BRUSH and keeping the white image would catch a brush that was never selected, but it would miss a hollow brush painted in its default white, so changing the background is the better choice. For the restore, I compare the brush colour with white as well, which a leftover green brush fails.

The colour comparison only looks at the context's description of the brush, so I also draw a third rectangle from (0, 12) to (10, 22) after the scope. It lies clear of the other two, and its interior at (5, 17) must be white, which differs from both the yellow background and the green brush. I check only its interior, since the pen's restored colour already has its own expectation. The rectangle has to be drawn before the painter ends. The comment about the known brush also needs rewording, because it describes only the hollow case.

@@ -53,10 +53,12 @@
 
 TEST(DrawScopes, PenAndBrushAreRestoredAndTheHollowBrushDrawsOnlyTheOutline) {
     QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // A colour that nothing below draws with. On a white image an interior filled by the white
+    // brush could not be told from one that the hollow brush left alone.
+    image.fill(Qt::yellow);
     CImageDC dc(&image);
-    // Gives the context a known filled brush, so that a hollow brush still selected after the
-    // scope would show up in the IsHollow check.
+    // Gives the context a known filled brush that differs from both brushes of the scope, the
+    // hollow one and the green one, so that either of them still selected afterwards shows up.
     dc.SelectStockObject(WHITE_BRUSH);
     {
         CScopedPenDC pen(&dc, RGB(255, 0, 0));
@@ -70,10 +72,16 @@
     }
     EXPECT_EQ(dc.GetCurrentPen()->Color(), RGB(0, 0, 0));
     EXPECT_FALSE(dc.GetCurrentBrush()->IsHollow());
+    // The scope's last brush was green and not hollow either, so only the colour tells it from the
+    // restored one. The rectangle shows that the restored brush is also the one that paints.
+    EXPECT_EQ(dc.GetCurrentBrush()->Color(), RGB(255, 255, 255));
+    dc.Rectangle(0, 12, 10, 22);
     // Painting on the image ends before its pixels are read back.
     dc.Painter()->end();
     EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), RGB(255, 0, 0));
-    EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), RGB(255, 255, 255));
+    // The hollow interior keeps the image's yellow.
+    EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), RGB(255, 255, 0));
+    EXPECT_EQ(FromQColor(image.pixelColor(5, 17)), RGB(255, 255, 255));
     EXPECT_EQ(FromQColor(image.pixelColor(12, 0)), RGB(0, 0, 255));
     EXPECT_EQ(FromQColor(image.pixelColor(17, 5)), RGB(0, 128, 0));
 }
